Four launcher pictures are lopsided. In the open book, the right page is wider than the left. In the maneuvering board and the globe of the degree-of-arc picture, the inner ring, the meridian and the lines through the middle sit half a unit off the centre of the rim. The compass card's needle sits half a unit to the left in its card. At the small size a button shows, half a unit is easy to see, and a polar plot should have concentric rings. Make these four pictures even about their middle, keeping their one-unit straight lines sharp.

The pictures are drawn on a grid of 16 units, and the comment at the top gives the rule that one-unit lines lie on half units so that they fall on whole pixels. That rule conflicts with a shape that fills the whole grid. A rim drawn as `QRectF(0.5, 0.5, 15, 15)` has its centre at 8, but a sharp one-unit line can only run at 7.5 or 8.5. The present code puts the middle line at 7.5 and leaves the outline centred at 8, so the two halves differ by a unit.

`ManeuveringBoard` shows this most clearly. The rim runs from 0.5 to 15.5, and the inner ring runs from 4.5 to 10.5. The gap between them is therefore 4 units on the left and 5 on the right, and likewise 4 at the top and 5 at the bottom. The picture is meant as a polar plot, so rings that do not share a centre are wrong for the subject as well as untidy.

`DegreeOfArc` has the same fault. Its meridian ellipse spans 4.5 to 10.5 across inside the same 15-unit rim, and its level line is at 7.5 while the rim's centre is at 8. `OpenBook` has a straight-edged version of it: the spine is at 7.5 and the outer edges are at 0.5 and 15.5, so the left page is 7 units wide and the right page 8. The text lines follow suit, with 4 units on the left and 5 on the right.

`CompassCard` is a little different. Its centre `c` is (7.5, 8) in a card centred at (8, 8), so the blue points reach 1.5 and 13.5. That leaves 1 unit to the rim on the left and 2 on the right. No one-unit line passes through this middle, only filled polygons, so nothing requires the half unit. Moving `c` to (8, 8) puts the points at 2 and 14 with 1.5 units on each side, and the card keeps its full size.

For the other three I could move the middle lines to 8 instead. A one-unit line at 8 covers half of each of two neighbouring pixels at the shown size, which gives a pale two-pixel smear in place of a sharp line. Making the lines two units wide would avoid the smear, but it would be heavy next to a ring of radius 3. I prefer to keep the lines at 7.5 and bring the outline in, so that the drawing is 15 units wide and centred at 7.5. The cost is one empty pixel column on the right, plus an empty row at the bottom for the two round pictures, and that is much less noticeable than uneven halves.

The two round pictures need the same centre, the same rim radius and the same pair of crossing lines, so I define these once, as `kCentre`, `kRim` and `CrossLines`. With a radius of 7, the rim runs from 0.5 to 14.5 and its stroke still covers whole units at all four extremes. On the board, the gap to the inner ring becomes 4 on every side. The crossing lines have to stop at 14 where they now stop at 15, because otherwise they would paint over the smaller rim; a reach of `kRim - 0.5` gives exactly 1 to 14.

The smaller rim affects what is drawn against it. The board's arrow starts at (1.5, 12.5), which would be about 7.8 units from the new centre, while the rim's outer edge is at 7.5. I move both ends inward by half a unit each way, to (2, 12) and (13.5, 4.5). Simply shifting the arrow could bring it onto the centre, which would misrepresent a relative-motion line. With these ends it still passes about 0.9 units below the centre at x = 7.5, as it does now.

In the globe, the meridian gets radii of 3 and `kRim - 0.5`, so it keeps touching the inside of the rim at top and bottom. The orange arc has a width of 2.5 and a radius of 6.75, which puts its outer edge flush with the present rim's outer edge at 8 units. A radius of 6.25 about the new centre gives 7.5, flush again, and its angles stay as they are.

For the book, I mirror the left page about 7.5: 0.5 becomes 14.5 and the control points at 4.5 become 10.5. The right text lines then run from 9 to 13, and the blue cover shrinks to 15 units so that it does not stick out past the right page. The header comment should record where the middle belongs, or the next picture will probably repeat the mistake.

A test could draw the board without its arrow, or the book, at 16 by 16 and compare the first 15 columns with their mirror image, allowing for small antialiasing differences. It could also check that the middle line is one opaque column at index 7. The image dimensions do not depend on any of these coordinates as far as I know, so the table the main window reads should keep its shape, but a stored reference image, if there is one, would have to be renewed.

@@ -5,7 +5,10 @@
 //
 // Each picture is drawn on a grid of 16 × 16 units, one unit a pixel at the
 // shown size: lines of one unit lie on half units so that they fall on whole
-// pixels, and shapes are few and bold enough to read at that size.
+// pixels, and shapes are few and bold enough to read at that size. An even
+// picture with such a line through its middle has the middle at 7.5 and is 15
+// units wide, so that both halves are equal; without such a line the middle is
+// at 8.
 //
 // Usage: launcher_pictures OUTPUT.cpp  (run with QT_QPA_PLATFORM=offscreen)
 #include "gui/frame/launchers.h"
@@ -85,10 +88,23 @@
     return star;
 }
 
+// The centre and the rim's radius of a round picture with lines of one unit
+// crossing in its middle: rim and lines both fall on whole pixels.
+const QPointF kCentre(7.5, 7.5);
+constexpr double kRim = 7;
+
+// The upright and the level line through kCentre, up to the rim's inner edge.
+void CrossLines(QPainter& p)
+{
+    const double reach = kRim - 0.5;
+    p.drawLine(kCentre - QPointF(0, reach), kCentre + QPointF(0, reach));
+    p.drawLine(kCentre - QPointF(reach, 0), kCentre + QPointF(reach, 0));
+}
+
 void OpenBook(QPainter& p)
 {
     Shape(p, kBlue, QColor());
-    p.drawRect(QRectF(0, 12, 16, 3));
+    p.drawRect(QRectF(0, 12, 15, 3));
     Shape(p, kPaper, kInk);
     QPainterPath left;
     left.moveTo(0.5, 13.5);
@@ -98,16 +114,16 @@
     left.quadTo(4.5, 12.5, 0.5, 13.5);
     p.drawPath(left);
     QPainterPath right;
-    right.moveTo(15.5, 13.5);
-    right.lineTo(15.5, 2.5);
-    right.quadTo(11.5, 1.5, 7.5, 3.5);
+    right.moveTo(14.5, 13.5);
+    right.lineTo(14.5, 2.5);
+    right.quadTo(10.5, 1.5, 7.5, 3.5);
     right.lineTo(7.5, 14.5);
-    right.quadTo(11.5, 12.5, 15.5, 13.5);
+    right.quadTo(10.5, 12.5, 14.5, 13.5);
     p.drawPath(right);
     Lines(p, kGrey);
     for (const double y : {5.5, 7.5, 9.5, 11.5}) {
         p.drawLine(QPointF(2, y), QPointF(6, y));
-        p.drawLine(QPointF(9, y), QPointF(14, y));
+        p.drawLine(QPointF(9, y), QPointF(13, y));
     }
 }
 
@@ -231,14 +247,13 @@
 void ManeuveringBoard(QPainter& p)
 {
     Shape(p, kPaper, kInk);
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    p.drawEllipse(kCentre, kRim, kRim);
     Lines(p, kGrey);
-    p.drawEllipse(QRectF(4.5, 4.5, 6, 6));
-    p.drawLine(QPointF(7.5, 1), QPointF(7.5, 15));
-    p.drawLine(QPointF(1, 7.5), QPointF(15, 7.5));
+    p.drawEllipse(kCentre, 3, 3);
+    CrossLines(p);
     Shape(p, kInk, QColor());
     p.drawRect(QRectF(6.5, 6.5, 2, 2));
-    Arrow(p, QPointF(1.5, 12.5), QPointF(14, 4), kBlue, 2, 5);
+    Arrow(p, QPointF(2, 12), QPointF(13.5, 4.5), kBlue, 2, 5);
 }
 
 void ClockArc(QPainter& p)
@@ -276,13 +291,12 @@
 void DegreeOfArc(QPainter& p)
 {
     Shape(p, kPale, kInk);
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    p.drawEllipse(kCentre, kRim, kRim);
     Lines(p, kSea);
-    p.drawEllipse(QRectF(4.5, 1, 6, 14));
-    p.drawLine(QPointF(1, 7.5), QPointF(15, 7.5));
-    p.drawLine(QPointF(7.5, 1), QPointF(7.5, 15));
+    p.drawEllipse(kCentre, 3, kRim - 0.5);
+    CrossLines(p);
     Lines(p, kOrange, 2.5);
-    p.drawArc(QRectF(1.25, 1.25, 13.5, 13.5), 25 * 16, 40 * 16);
+    p.drawArc(QRectF(1.25, 1.25, 12.5, 12.5), 25 * 16, 40 * 16);
 }
 
 void SpeedDial(QPainter& p)
@@ -307,7 +321,7 @@
 {
     Shape(p, kPaper, kInk);
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    const QPointF c(7.5, 8);
+    const QPointF c(8, 8);
     Shape(p, kBlue, QColor());
     p.drawPolygon(QPolygonF({c + QPointF(-6, 0), c + QPointF(0, -1.6), c + QPointF(6, 0), c + QPointF(0, 1.6)}));
     Shape(p, kInk, QColor());
